The slow-disk tests skip with "a FUSE file system cannot be mounted here" even when the cause is a broken setup: the test image cannot be copied, or the slow file system program cannot be started. Such faults should fail the test and say what went wrong, while a machine that cannot mount FUSE should still skip. Coverage is also thin. We want a case where the user stays on a slow file until it is shown, passes it and comes back, and the slow-listing case should confirm that N keeps working once the list has come and that the program exits cleanly.

SlowFolder prepares everything that a slow-disk test needs: it copies one image under three names, starts the slow file system program and waits for the mount. It reports the outcome of all this through a single flag, mounted_. The tests read a false mounted() as "this machine cannot mount FUSE" and skip. That reading is right for a machine without FUSE, but the same flag is also false when the test's own preparation has gone wrong.

The first such fault is the copy. The result of QFile::copy is ignored. Suppose rgb24.bmp is missing from the test data. All three copies return false, and the file system program is started over an empty source folder. The wait for c.bmp then runs its full 5000 ms, because the file never exists and the program, if the mount itself worked, keeps running. mounted_ ends up false, and the test skips with "a FUSE file system cannot be mounted here", although the mount may be fine. With the new lines the constructor stops at the first copy, and the test fails with "cannot copy", the path of the image, "to" and the path of a.bmp in the temporary folder.

The second fault is the start. If the program named by LUMARIN_SLOWFS cannot be executed, fs_.waitForStarted() returns false, the && stops there, and mounted_ is false again. The present result is the same skip. Since the build defines LUMARIN_SLOWFS only when it has such a program to offer, as the skip text of the other branch suggests, a program that does not start is a broken build or installation rather than a property of the machine. The new result is a failure that reads "cannot start", the program's path and QProcess's own error string.

I keep these two faults apart from the mount by giving SlowFolder a setupError(), which is empty when the copies were made and the program started. Each test asserts that it is empty before it asks mounted(). I considered turning the skip itself into a failure, but that would break the suite in containers and other places where FUSE is legitimately unavailable. I also considered putting the two messages into the existing skip text, but a skipped test is easy to overlook, and the point is that a broken setup must not pass for an unsupported machine.

The assertion has to stand in the test body and not in the constructor, because gtest's fatal assertions return from the enclosing function with a void expression and do not compile in a constructor. Storing the text and returning early gives the same effect. An early return leaves fs_ either never started or failed to start. The destructor then calls kill() and waitForFinished() on a process that is not running, which QProcess tolerates, and a failed start already takes that path today.

What counts as mounted does not change. Once the program has started, the wait is still 5000 ms, it still ends early when c.bmp appears or the program exits, and the program must still be in the Running state. A program that starts and then exits because it may not mount, or one that is too slow to mount, therefore still leads to the skip. I leave the slow mount as a skip on purpose, since from here I cannot tell it from a machine where FUSE misbehaves.

The other half of the work is coverage. The case with b.bmp at 30 seconds is, by its name, about leaving a file whose reads wait. The opposite behaviour matters just as much to a user of a slow disk: someone who stays on the file should get to see it. A viewer that dropped a late result as stale would pass a test about going past the file and still be useless here.

The new case mounts b.bmp with a delay of 1 second per read. It presses N to reach a.bmp, then N again, and waits for the title to become "Lumarin - " followed by the path of b.bmp. The delay applies to every read and not to the file as a whole, so a viewer that reads in several pieces needs several seconds. I cannot say how many reads it makes, so I allow 30000 ms instead of the default of 10000 ms. waitForTitle returns as soon as the title matches, so the generous limit costs nothing in a good run.

From b.bmp the case goes on to c.bmp with N and back with P. The return may be served from memory or may read the file again; the test should not care which, so it allows the same 30000 ms. It checks the title only, and a title could in principle be set before the picture is there. Comparing screenshots would be stronger, but all three files are copies of the same image, so a picture could not tell b.bmp from a.bmp anyway.

The slow-listing case presently ends once a.bmp is shown and Alt+Q has ended the program. That proves that the early N was remembered, but not that the list is usable afterwards. I add one more N and expect b.bmp. This also catches an early N that is counted twice, provided the extra step happens after a.bmp was seen. The wait is 20000 ms, like the one for a.bmp, in case the viewer lists the folder again and meets the 8 seconds a second time. I also check that the exit code is 0, because exitWithAltQ says only that the process has ended, which a crash on the way out would satisfy too.

Finally, a build without libfuse3 has to know the new case as well. The fallback branch declares a test that does nothing but skip with the reason, so I add one with the new name. That way the set of test names is the same in both builds, and the missing coverage shows up as a skip instead of vanishing.

@@ -19,11 +19,21 @@
 public:
     SlowFolder(const char *slowName, const char *seconds)
     {
-        for (const char *name : {"a.bmp", "b.bmp", "c.bmp"})
-            QFile::copy(QStringLiteral(LUMARIN_TESTDATA_DIR "/bmpsuite/g/rgb24.bmp"), source_.filePath(name));
+        const QString image = QStringLiteral(LUMARIN_TESTDATA_DIR "/bmpsuite/g/rgb24.bmp");
+        for (const char *name : {"a.bmp", "b.bmp", "c.bmp"}) {
+            const QString copy = source_.filePath(name);
+            if (!QFile::copy(image, copy)) {
+                setupError_ = "cannot copy " + image + " to " + copy;
+                return;
+            }
+        }
         fs_.setProcessChannelMode(QProcess::MergedChannels);
         fs_.start(QStringLiteral(LUMARIN_SLOWFS), {source_.path(), slowName, seconds, mount_.path(), "-f"});
-        mounted_ = fs_.waitForStarted() && e2e::waitUntil(5000, [&] {
+        if (!fs_.waitForStarted()) {
+            setupError_ = "cannot start " + fs_.program() + ": " + fs_.errorString();
+            return;
+        }
+        mounted_ = e2e::waitUntil(5000, [&] {
             return QFile::exists(path("c.bmp")) || fs_.waitForFinished(0);
         }) && fs_.state() == QProcess::Running;
     }
@@ -33,6 +43,10 @@
         fs_.kill();
         fs_.waitForFinished();
     }
+    // What went wrong before any mount was tried, a fault of the test's own
+    // setup; empty if nothing did.
+    QString setupError() const { return setupError_; }
+    // False without a setupError(): this machine does not let us mount.
     bool mounted() const { return mounted_; }
     QString why()
     {
@@ -45,6 +59,7 @@
 private:
     QTemporaryDir source_, mount_;
     QProcess fs_;
+    QString setupError_;
     bool mounted_ = false;
 };
 
@@ -53,6 +68,7 @@
 TEST(SlowDisk, NextGoesPastAFileWhoseReadsWaitAndAltQEndsTheProgramMeanwhile)
 {
     SlowFolder slow("b.bmp", "30");
+    ASSERT_TRUE(slow.setupError().isEmpty()) << slow.setupError().toStdString();
     if (!slow.mounted())
         GTEST_SKIP() << "a FUSE file system cannot be mounted here: " << slow.why().toStdString();
     e2e::Viewer viewer(slow.folder());
@@ -76,6 +92,7 @@
 TEST(SlowDisk, StartedInAFolderThatTakesEightSecondsToListTheWindowShowsAtOnceAndNWaitsForTheList)
 {
     SlowFolder slow(".", "8");
+    ASSERT_TRUE(slow.setupError().isEmpty()) << slow.setupError().toStdString();
     if (!slow.mounted())
         GTEST_SKIP() << "a FUSE file system cannot be mounted here: " << slow.why().toStdString();
     e2e::Viewer viewer(slow.folder());
@@ -84,7 +101,39 @@
     viewer.key(main, {"57"}); // N, long before the list comes
     const QString a = "Lumarin - " + slow.path("a.bmp");
     EXPECT_EQ(viewer.waitForTitle(main, a, 20000), a);
+    // The list has come: the next N goes on from a.bmp.
+    viewer.key(main, {"57"});
+    const QString b = "Lumarin - " + slow.path("b.bmp");
+    EXPECT_EQ(viewer.waitForTitle(main, b, 20000), b);
     EXPECT_TRUE(viewer.exitWithAltQ(main));
+    EXPECT_EQ(viewer.exitCode(), 0);
+}
+
+TEST(SlowDisk, AFileWhoseReadsWaitIsShownOnceTheyEndAndAgainOnTheWayBack)
+{
+    SlowFolder slow("b.bmp", "1");
+    ASSERT_TRUE(slow.setupError().isEmpty()) << slow.setupError().toStdString();
+    if (!slow.mounted())
+        GTEST_SKIP() << "a FUSE file system cannot be mounted here: " << slow.why().toStdString();
+    e2e::Viewer viewer(slow.folder());
+    const QString main = viewer.waitForWindow("Lumarin");
+    ASSERT_FALSE(main.isEmpty());
+    const QString a = "Lumarin - " + slow.path("a.bmp"), b = "Lumarin - " + slow.path("b.bmp"),
+                  c = "Lumarin - " + slow.path("c.bmp");
+    viewer.key(main, {"57"});
+    ASSERT_EQ(viewer.waitForTitle(main, a), a);
+
+    // N onto b.bmp and no further. Each of its reads waits a second, and
+    // there may be several.
+    viewer.key(main, {"57"});
+    ASSERT_EQ(viewer.waitForTitle(main, b, 30000), b);
+    // On to c.bmp, and back.
+    viewer.key(main, {"57"});
+    EXPECT_EQ(viewer.waitForTitle(main, c), c);
+    viewer.key(main, {"33"}); // P
+    EXPECT_EQ(viewer.waitForTitle(main, b, 30000), b);
+    EXPECT_TRUE(viewer.exitWithAltQ(main));
+    EXPECT_EQ(viewer.exitCode(), 0);
 }
 
 #else
@@ -99,4 +148,9 @@
     GTEST_SKIP() << "built without libfuse3: no slow file system to mount";
 }
 
+TEST(SlowDisk, AFileWhoseReadsWaitIsShownOnceTheyEndAndAgainOnTheWayBack)
+{
+    GTEST_SKIP() << "built without libfuse3: no slow file system to mount";
+}
+
 #endif
